When the push flood benchmark fails, it exits with 1 and gives no reason. A queue that was not emptied, an open chat page that is missing, not set up or short of rows, and a wrong number of new conversations all look the same. A conversation that could not be made beforehand is not checked at all, and its null pointer is dereferenced later.

Each of these failures should print a "#" line that names the flood and says what went wrong, with the counts where there are any. A missing conversation should end the run with 1 before the flood starts. Output and exit code of a successful run stay as they are.

The workload checks its own outcome in several places, and each of these checks ends in a bare return 1. runFlood passes on the result of applyQueue, so its caller learns only that something was left in the queue. The next condition joins three different faults with ||: no chat page, no model on the page, and too few rows. The check after the second flood joins a queue that was not emptied with a wrong number of conversations. Whoever sees exit code 1 has to rerun under a debugger to find out which fault it was, although the values that decide it are at hand when the check fails.

There is also one case without any check. openChat is declared to return null when the store could not make the conversation, yet open is used only after the first flood, as *open in the call to chatPage. If the store refuses, the run goes through the whole flood and then dereferences a null pointer. That is the least helpful failure of all, because a crash points at the chat page while the cause lies in the store. I check open right after the call, print the peer id and return 1 there, so no flood is run whose result could not be checked.

For the output I follow the convention of the shared bench helpers, which print remarks with std::printf on lines starting with "# ". Going through run.report would be wrong, since it prints figures and a failure reason is not a figure. A small function, pushFloodFailed, prints the line and returns 1, so a check in the workload can stay a single return statement. Its name carries the workload's name on purpose: bench.h says that bench files are compiled in batches, and a general name such as failed in an anonymous namespace could clash with another file of the same batch.

The queue failure is best described inside runFlood, because both floods go through it and it has the centre and the figures at hand. It therefore takes the name of the flood, and the two callers keep their plain return 1 after it. The alternative is to print in each caller, which would duplicate the longest message. The name is the same string that report already uses as the prefix of the figures, so I hold it in one variable per flood and the remark and the figures cannot drift apart.

The message gives the number still queued, the number of pushes, the turns, the GUI time and the longest stall. The times matter because the figures are not reported when a flood fails, and they help to tell a queue that is not moving from one that is merely slow. The turn count needs care: runFlood adds one stretch for the queueing itself before applyQueue adds one per event loop turn. I print figures.turns - 1, so that the number means event loop turns only. As applyQueue stops once the figures hold more stretches than its limit, a failed flood of 200 pushes reports 200 turns, which tells the reader that the limit was reached.

Take a quick run, where pushes is 200 and peers is 20, so the open page must show at least 10 rows. Suppose it shows 7. Today the combined condition is true and the workload returns 1 with no word from this check. With the new code it prints "# push-flood: the open chat page shows 7 rows, at least 10 expected" and returns 1. With 10 rows or more, both versions go on to report the figures.

The second flood works the same way. In a quick run senders is 100, and if only 99 conversations are made, the present comparison with before + senders fails silently. The new code takes the difference from before, compares it with senders and prints "# push-flood-many-senders: 99 conversations made for 100 new senders". The comparison is still for equality, so too many conversations fail as well, and the message then shows the larger number.

A missing page and a page without a model share one message. Both mean that the page was never ready to show anything, and neither has a count to print. The row check comes after them, so rowCount is called only on a model that exists, as the short-circuit guarantees today.

No pass condition becomes looser or stricter, apart from the null conversation that now ends the run early. The figures keep their names and order, and a successful run prints none of the new lines. A smoke run should therefore still exit with 0 and show the same set of figures. To exercise the messages, one can temporarily raise the expected row count or the expected number of conversations and check that the line names the right flood and the exit code is 1.

@@ -11,11 +11,25 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
 namespace {
 
 // Queues pushes chat pushes from peers senders (ids from firstPeer on) at once and runs the
-// event loop until they are applied; false when they were not all applied.
-bool runFlood(MessageCentre& centre, qint64 userId, qint64 firstPeer, int pushes, int peers, FloodFigures& figures)
+// event loop until they are applied; false when they were not all applied, and then a line
+// under name says what was left.
+bool runFlood(MessageCentre& centre, const QString& name, qint64 userId, qint64 firstPeer, int pushes, int peers,
+              FloodFigures& figures);
+
+// Prints on a "#" line why the flood called name failed; the workload's exit code for it.
+int pushFloodFailed(const QString& name, const QString& reason)
+{
+    std::printf("# %s: %s\n", qPrintable(name), qPrintable(reason));
+    return 1;
+}
+
+bool runFlood(MessageCentre& centre, const QString& name, qint64 userId, qint64 firstPeer, int pushes, int peers,
+              FloodFigures& figures)
 {
     QList<ChatNotice> notices;
     notices.reserve(pushes);
@@ -33,7 +47,17 @@
         centre.onNoticeReceive(notice);
     }
     figures.add(step);
-    return applyQueue(centre, pushes, figures);
+    if (applyQueue(centre, pushes, figures)) {
+        return true;
+    }
+    // The first stretch queued the pushes; the others are event loop turns.
+    pushFloodFailed(name, QStringLiteral("%1 of %2 pushes still queued after %3 turns (GUI %4 ms, longest stall %5 ms)")
+                              .arg(centre.pendingPushCount())
+                              .arg(pushes)
+                              .arg(figures.turns - 1)
+                              .arg(figures.gui, 0, 'f', 1)
+                              .arg(figures.worst, 0, 'f', 1));
+    return false;
 }
 
 int pushFloodWorkload(const BenchRun& run)
@@ -48,28 +72,43 @@
     // Many pushes from few peers, one of whose conversations is open.
     const qint64 firstPeer = 500000;
     const int peers = 20;
+    const QString fewPeersName = QStringLiteral("push-flood");
     const QSharedPointer<OneChat> open = messages.page->openChat(true, firstPeer, QString());
+    if (!open) {
+        return pushFloodFailed(fewPeersName, QStringLiteral("no conversation made with peer %1").arg(firstPeer));
+    }
     QApplication::processEvents();
     const int pushes = run.scale(10000, 200);
     FloodFigures fewPeers;
-    if (!runFlood(centre, userId, firstPeer, pushes, peers, fewPeers)) {
+    if (!runFlood(centre, fewPeersName, userId, firstPeer, pushes, peers, fewPeers)) {
         return 1;
     }
     ChatPage* chatPage = messages.page->chatPage(*open);
-    if (!chatPage || !chatPage->getModel() || chatPage->getModel()->rowCount() < pushes / peers) {
-        return 1;
+    if (!chatPage || !chatPage->getModel()) {
+        return pushFloodFailed(fewPeersName, QStringLiteral("the open chat page is missing or was not set up"));
     }
-    fewPeers.report(run, QStringLiteral("push-flood"));
+    const int rows = chatPage->getModel()->rowCount();
+    if (rows < pushes / peers) {
+        return pushFloodFailed(fewPeersName, QStringLiteral("the open chat page shows %1 rows, at least %2 expected")
+                                                 .arg(rows)
+                                                 .arg(pushes / peers));
+    }
+    fewPeers.report(run, fewPeersName);
 
     // One push from each of many senders: every push makes a conversation.
     const int senders = run.scale(3000, 100);
     const qsizetype before = centre.conversations().size();
+    const QString manySendersName = QStringLiteral("push-flood-many-senders");
     FloodFigures manySenders;
-    if (!runFlood(centre, userId, 600000, senders, senders, manySenders)
-        || centre.conversations().size() != before + senders) {
+    if (!runFlood(centre, manySendersName, userId, 600000, senders, senders, manySenders)) {
         return 1;
     }
-    manySenders.report(run, QStringLiteral("push-flood-many-senders"));
+    const qsizetype made = centre.conversations().size() - before;
+    if (made != senders) {
+        return pushFloodFailed(manySendersName,
+                               QStringLiteral("%1 conversations made for %2 new senders").arg(made).arg(senders));
+    }
+    manySenders.report(run, manySendersName);
 
     // The next workload of a smoke run signs in as the same user: it finds no conversations.
     forgetConversations(userId);
